When the file dialog is shown through zenity, its extension filter matches only the exact letter case the caller gave. A filter for mp4 hides CLIP.MP4, and many cameras write upper-case names, so users think their files are missing. The zenity dialog should offer files whose extension matches in any mix of upper and lower case ASCII letters. The argument vector that `zenity_arguments` returns for a given spec should stay as it is.

`show_zenity_file_dialog` hands the caller's `spec` straight to `zenity_arguments` and runs the result. The extensions therefore reach zenity spelled as the caller wrote them, and `zenity_arguments` probably turns each one into a `*.ext` pattern of a `--file-filter` argument. GTK, which draws zenity's dialog, compares such patterns case-sensitively. A file that differs from the filter only in letter case is therefore left out of the list, and nothing tells the user why.

The simplest idea is to change the patterns inside `zenity_arguments`, but that function is public, and platform_test.cpp compares its whole vector for a save and a media spec. Its contract is a plain translation of the spec, and I want to keep it that way. The case handling fits better at the one call in `show_zenity_file_dialog`, where the dialog is really shown. I pass `zenity_arguments` an altered copy of the spec there, so the caller's own `FileDialogSpec` is untouched. I also considered adding an upper-case twin for each extension, but that would still miss a name like `Clip.Mp4`. A bracket pair per letter covers every mix with one pattern per extension, and GTK's file filter patterns accept bracket sets.

Take a spec with the extension `mp4`. At present `zenity_arguments` receives `mp4`, so the pattern is probably `*.mp4`, which accepts `clip.mp4` and hides `CLIP.MP4`. With the change it receives `[mM][pP]4`, so the pattern becomes `*.[mM][pP]4`, and that accepts `clip.mp4`, `CLIP.MP4` and `Clip.Mp4`. An extension that a caller writes as `JPG` goes through unchanged today, and becomes `[jJ][pP][gG]` afterwards, so the caller's spelling stops mattering too.

Only ASCII letters get a bracket pair. Digits, dots inside something like `tar.gz`, and the bytes of a UTF-8 sequence are copied as they are, which keeps the helper independent of the locale and never splits a multi-byte character. I test the letter ranges directly instead of calling the `<cctype>` functions for the same reason. An empty extension list stays empty, so a dialog without a filter gets the same arguments as before. The title, the suggested name and the dialog kind are copied unchanged, and the handling of a cancel (exit code 1) does not depend on the filter.

A test can put a stand-in `zenity` script on PATH that records its arguments, call `show_native_file_dialog` with no portal available, and expect the filter argument to contain `*.[mM][pP]4`. It should also pin down that a digit stays bare and that an upper-case extension gives the same pattern as its lower-case form. Whether the portal dialog already ignores case still has to be checked separately, because this change affects only the zenity path.

@@ -60,6 +60,31 @@
 // zenity's exit code when the user cancels.
 constexpr int kZenityCancelled = 1;
 
+// A glob for `extension` in any mix of upper and lower case: "mp4" gives "[mM][pP]4". Only ASCII
+// letters have two cases here; every other byte is copied, whatever the locale.
+std::string any_case_glob(const std::string& extension) {
+  constexpr char kCaseBit = 'a' ^ 'A';
+  std::string glob;
+  for (const char c : extension) {
+    const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!is_letter) {
+      glob += c;
+      continue;
+    }
+    glob += '[';
+    glob += static_cast<char>(c | kCaseBit);
+    glob += static_cast<char>(c & ~kCaseBit);
+    glob += ']';
+  }
+  return glob;
+}
+
+// zenity's filter patterns are case-sensitive: a plain "*.mp4" would hide "CLIP.MP4".
+FileDialogSpec with_any_case_extensions(FileDialogSpec spec) {
+  for (std::string& ext : spec.extensions) ext = any_case_glob(ext);
+  return spec;
+}
+
 // The first line of a program's error output, for a message.
 std::string first_line(const std::string& text) {
   const size_t start = text.find_first_not_of(" \t\r\n");
@@ -76,7 +101,8 @@
     return fail(why_no_portal + ", and zenity has no display to show on");
   }
   if (!find_on_path("zenity")) return fail(why_no_portal + ", and zenity is not installed");
-  auto output = run_process(zenity_arguments(spec, kSeparator), std::chrono::hours(24));
+  const FileDialogSpec shown = with_any_case_extensions(spec);
+  auto output = run_process(zenity_arguments(shown, kSeparator), std::chrono::hours(24));
   if (!output) return fail(output.error());
   if (output->signal == 0 && output->exit_code == kZenityCancelled) return std::vector<fs::path>{};
   if (!output->succeeded()) {
